The pacing tests measure how many bytes pass at ordinary fixed rates, so much of what keeps the simulated line honest is unchecked. I want coverage for rates outside the supported range, a very slow line, a clock that steps back, a sender that is held back for a while, a restart after idle time, and a change of rate. The rate change should also be checked through the pseudo-terminal while output is still waiting. A mistake in any of these could lose bytes, stall the line or release a flood.

The pacing table describes each case by a rate, a tick length, a number of ticks and an expected total. The rows next to the end of the table use 960 and 100000 bytes per second, and the last row covers a single late tick. The test then compares one number, the total that passed. That suits a steady line, but a total says little about what the pacer holds between two calls.

The need comes from how LinePacer works. It keeps credit in byte-nanoseconds, where 1'000'000'000 is one byte. The credit grows with elapsed time, is capped at 50 ms of the line or one whole byte, whichever is larger, and shrinks through consume. setRate clamps the rate to between 1 and 10'000'000, and restart sets the credit to exactly one byte. Each of these rules can break without disturbing a steady 960 bytes per second.

Some of the missing cases fit the table as it is. A rate of 0 must run as 1 byte per second. With 100 ticks of 50 ms, five seconds pass, so five bytes follow the one that may start at once, and the total is 6. A rate of 20'000'000 must run as 10'000'000, which gives 10'000'001 bytes in one second. If the clamp disappeared, both totals would change.

The row at 10 bytes per second guards the other half of the cap. At that rate 50 ms is worth only half a byte. If the cap were just the 50 ms burst, credit would stop at half a byte, due would stay at 0 and the line would stall for good after its first byte. The existing rates cannot show this, because 50 ms at 960 bytes per second is already 48 bytes. The expected total for one second is 11.

The negative tick covers a clock that steps back. advance clamps the elapsed time at zero, so 100 ticks of minus 10 ms leave only the byte that restart allows, and the total is 1. Without the lower clamp the credit would go negative and the total would no longer be 1. The table already stores the tick as a signed int, so no new column is needed.

A sender that is held back does not fit the table so well. The existing test body most likely spends whatever is due on every tick, because a total is all that it compares. I could add a column for the most that a sender takes per tick, but every existing row would then need a value that means nothing to it. A separate test with its own small table of rate and burst is clearer, and it can look at due directly.

At 960 bytes per second that test goes as follows. After restart, 100 ticks of 10 ms pass with nothing consumed. Uncapped, the credit would stand at 961 bytes, but the cap holds it at 48. Consuming one byte leaves 47 due. Consuming 1048 more, which is far beyond what is due, must leave 0 and not a debt. Two further advances of 50 ms must then bring due back to 48.

That last step is what exposes a debt. If consume subtracted the full 1048 from the remaining 47, due would be about minus 1001, and the check for 0 would already fail. If due merely hid a negative credit, the two advances would still fail to reach 48. The same steps give 5'000 at 100'000 bytes per second and 1 at 10 bytes per second, where the two advances of half a byte each add up to exactly one byte.

Restart deserves its own short test, because it has to drop credit as well as grant it. After one advance of 50 ms at the line rate, 48 bytes are due. After restart exactly 1 must be due. If restart added a byte to what was there, an idle line would begin its next output with a burst, and no test that calls restart on a fresh pacer would notice.

For a change of rate I want two properties. The first is that the fraction of a byte already earned survives. At 960 bytes per second, a 10 ms advance earns 9.6 bytes, and consuming 9 leaves 0.6. After setRate(100), an advance of 4 ms earns 0.4, so exactly one byte falls due. If the credit were cleared, due would be 0. The numbers are chosen so that the integer arithmetic is exact and no rounding can blur the result.

The second property concerns slowing down. At 100'000 bytes per second, 50 ms saves up 5'000 bytes. After the rate drops to 960, that credit would be more than five seconds of output released at once. The cap is computed from the current rate on every advance, so even advance(0) must cut the credit to 48. I check the result of advance and not due immediately after setRate, because the present code applies the cap only when time is added.

The pacer alone does not prove that the simulator obeys a new rate, so one test goes through the pseudo-terminal. It queues 20 seconds' worth of output at the default rate, 19'200 bytes, waits for the first byte, checks that output is still waiting, and then calls setBytesPerSecond(kFastRate). At the old rate the default wait of 5 seconds would cover only about 4'800 bytes, whereas at the new rate the whole queue needs about 0.2 seconds. I use programImage for the contents, so that lost or reordered bytes spoil the comparison, which a run of one repeated letter would not always reveal.

I leave the opposite direction, slowing down, to the pacer test. Through the pseudo-terminal it would need an upper bound on bytes that are already in the pty's buffer at the moment of change, and such a bound depends on the system. The upward change needs no tight timing: a loaded machine has about 25 times the nominal duration, so the test should be stable.

Console needs a way to wait for a number of bytes, because waitFor searches for text and waitForPrompts counts prompts. I add waitForBytes beside them with the same default timeout. It counts everything since the console opened and ignores the mark, and its comment says so. The new test uses it twice, once for the first byte and once for the whole queue. Nothing in the simulator has to change, since every expected value follows from the pacer's present arithmetic; the one thing still to be checked by running is that setBytesPerSecond reaches a queue that is already being sent.

@@ -90,6 +90,12 @@
         // The search starts at the mark, so text from before it does not count. qWaitFor keeps the
         // event loop running, which is what lets the notifiers read.
         return QTest::qWaitFor([&] { return m_data.indexOf(needle, m_mark) >= 0; }, timeoutMs);
+    }
+    // Waits until `count` bytes in all have arrived since the console was opened. The mark plays no
+    // part here.
+    bool waitForBytes(qsizetype count, int timeoutMs = kWaitMs)
+    {
+        return QTest::qWaitFor([&] { return m_data.size() >= count; }, timeoutMs);
     }
     // Waits for the `count`-th prompt since the last mark.
     bool waitForPrompts(int count, int timeoutMs = kWaitMs)
@@ -257,6 +263,11 @@
     void portTestShowsTheMotorBits();
     void thePacerKeepsTheLineRate_data();
     void thePacerKeepsTheLineRate();
+    void aHeldBackSenderSavesUpOneBurst_data();
+    void aHeldBackSenderSavesUpOneBurst();
+    void restartLeavesOneByteDue();
+    void aNewRateKeepsTheFractionEarned();
+    void aSlowerRateCutsTheCreditSavedUp();
 
     // Through the pseudo-terminal.
     void aDirectionLetterReportsItsMotion_data();
@@ -270,6 +281,7 @@
     void rawOutputLongerThanThePtyBufferArrivesWhole();
     void theLineSurvivesTheConsoleClosingAndReopening();
     void outputIsNeverFasterThanTheLine();
+    void aNewRateTakesEffectWhileOutputWaits();
 };
 
 void TstTargetSim::theHelpScreenReadsBackThroughTheConsolesDecoder()
@@ -698,6 +710,14 @@
     QTest::newRow("100000 B/s, 10 ms ticks, 1 s") << 100'000 << 10'000 << 100 << 100'001;
     // A tick 200 ms late catches up at most 50 ms of the line: idle time is never saved up.
     QTest::newRow("960 B/s, one late tick") << 960 << 200'000 << 1 << 1 + 48;
+    // The pacer holds its rate between 1 and kMaxRate, whatever it is asked for.
+    QTest::newRow("0 B/s runs as 1 B/s, 50 ms ticks, 5 s") << 0 << 50'000 << 100 << 6;
+    QTest::newRow("20000000 B/s runs as 10000000 B/s, 10 ms ticks, 1 s")
+        << 20'000'000 << 10'000 << 100 << 10'000'001;
+    // 50 ms at 10 B/s is half a byte, but credit may always reach one whole byte, so the line moves.
+    QTest::newRow("10 B/s, 10 ms ticks, 1 s") << 10 << 10'000 << 100 << 11;
+    // A clock that steps back earns nothing.
+    QTest::newRow("960 B/s, ticks of negative time") << 960 << -10'000 << 100 << 1;
 }
 
 void TstTargetSim::thePacerKeepsTheLineRate()
@@ -720,6 +740,66 @@
         total += due;
     }
     QVERIFY2(total == expected, qPrintable(QStringLiteral("%1 bytes passed, expected %2").arg(total).arg(expected)));
+}
+
+void TstTargetSim::aHeldBackSenderSavesUpOneBurst_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("burst");
+    // 50 ms of the line, and at least one whole byte.
+    QTest::newRow("960 B/s") << 960 << 48;
+    QTest::newRow("100000 B/s") << 100'000 << 5'000;
+    QTest::newRow("10 B/s") << 10 << 1;
+}
+
+void TstTargetSim::aHeldBackSenderSavesUpOneBurst()
+{
+    QFETCH(int, rate);
+    QFETCH(int, burst);
+    LinePacer pacer(rate);
+    pacer.restart();
+    // One second passes and the sender takes nothing, as when the pty is full.
+    for (int i = 0; i < 100; ++i)
+        pacer.advance(10'000'000);
+    QCOMPARE(pacer.due(), qint64(burst));
+    pacer.consume(1);
+    QCOMPARE(pacer.due(), qint64(burst - 1));
+    // Consuming more than is due spends only what is due. No debt is left, so 100 ms of line time
+    // brings the whole burst back.
+    pacer.consume(burst + 1000);
+    QCOMPARE(pacer.due(), qint64(0));
+    pacer.advance(LinePacer::kMaxBurstNs);
+    QCOMPARE(pacer.advance(LinePacer::kMaxBurstNs), qint64(burst));
+}
+
+void TstTargetSim::restartLeavesOneByteDue()
+{
+    LinePacer pacer(TargetSimulator::kLineRate);
+    QCOMPARE(pacer.advance(LinePacer::kMaxBurstNs), qint64(48));
+    // restart replaces the saved credit; it does not add to it.
+    pacer.restart();
+    QCOMPARE(pacer.due(), qint64(1));
+}
+
+void TstTargetSim::aNewRateKeepsTheFractionEarned()
+{
+    LinePacer pacer(TargetSimulator::kLineRate);
+    // 10 ms at 960 B/s is 9.6 bytes: nine go out and 0.6 of a byte stays.
+    QCOMPARE(pacer.advance(10'000'000), qint64(9));
+    pacer.consume(9);
+    pacer.setRate(100);
+    QCOMPARE(pacer.due(), qint64(0));
+    // 4 ms at 100 B/s is the 0.4 that completes the byte.
+    QCOMPARE(pacer.advance(4'000'000), qint64(1));
+}
+
+void TstTargetSim::aSlowerRateCutsTheCreditSavedUp()
+{
+    LinePacer pacer(kFastRate);
+    QCOMPARE(pacer.advance(LinePacer::kMaxBurstNs), qint64(5'000));
+    // The next advance, even one of no time, holds the credit to 50 ms of the new rate.
+    pacer.setRate(TargetSimulator::kLineRate);
+    QCOMPARE(pacer.advance(0), qint64(48));
 }
 
 void TstTargetSim::aDirectionLetterReportsItsMotion_data()
@@ -967,6 +1047,27 @@
              qPrintable(QStringLiteral("%1 B/s is faster than the line allows").arg(rate)));
 }
 
+void TstTargetSim::aNewRateTakesEffectWhileOutputWaits()
+{
+    TargetSimulator sim;
+    Console console(sim.slavePath());
+    QVERIFY2(console.isOpen(), qPrintable("cannot open the simulator's line " + sim.slavePath()));
+    // Twenty seconds' worth at the line rate, far more than the wait below would let through.
+    const QByteArray bytes = programImage(20 * TargetSimulator::kLineRate);
+    sim.sendRaw(bytes);
+    QVERIFY2(console.waitForBytes(1), "no paced output arrived");
+    QVERIFY2(sim.pendingOutput() > 0, "no output is waiting when the rate changes");
+    sim.setBytesPerSecond(kFastRate);
+    QCOMPARE(sim.bytesPerSecond(), kFastRate);
+    // The queue must empty at the new rate, with its bytes whole and in order.
+    const bool all = console.waitForBytes(bytes.size());
+    QVERIFY2(all && console.data() == bytes,
+             qPrintable(QStringLiteral("%1 of %2 bytes arrived after the rate was raised")
+                            .arg(console.data().size()).arg(bytes.size())));
+    QCOMPARE(sim.pendingOutput(), qsizetype(0));
+    QCOMPARE(sim.bytesSent(), bytes.size());
+}
+
 // No GUI application is created; the core event loop is enough for the socket notifiers.
 QTEST_GUILESS_MAIN(TstTargetSim)
 #include "tst_targetsim.moc"
